The RasterSpans tests compare the vector blends with their scalar forms, but nothing checks that the scalar forms are right. If both rounded a channel the wrong way, the tests would still pass, although the header promises channel blends rounded to the nearest.

Please have the tests also check the blended values against independently computed ones, for runs of one colour and for runs blended by coverage, including each coverage value at each alpha. The small rounding and single-pixel blend helpers in the header deserve the same check. The comparisons of vector with scalar must stay as they are.

The two blend tests end in the same kind of check. They run the vector form on one copy of a row of pixels and the scalar form on another copy, then assert that `vector` equals `scalar`. The comment at the top of the tests says why: the scalar forms are the reference, and they are also what a build without vector instructions runs.

That check proves agreement, not correctness. Suppose `BlendSpan` and `BlendSpanScalar` both rounded down where they should round to the nearest. The two vectors would still be equal, and the assertion would pass. The same holds for `CoverSpan` and `CoverSpanScalar`. A mistake shared by both forms is not far-fetched, because the header offers `Div255` and `Blend` as inline helpers, and the scalar loops probably use them.

The header states the intended result precisely. Each channel is s times a plus d times 255 minus a, divided by 255 and rounded to the nearest, and coverage times alpha is divided by 255 and rounded in the same way. I can therefore compute the expected values without any of the code under test. They should come from ordinary division, one channel at a time, so that they share neither the shift trick nor the packing of two channels into one word.

For the division I use `(x + 127) / 255`. Because 255 is odd, no integer lies exactly halfway between two multiples of it, so a remainder up to 127 rounds down and a remainder from 128 rounds up. A test helper called `Nearest255` holds this expression, and a second helper, `BlendByChannel`, applies it to the four bytes of a pixel. Calling `Div255` or `Blend` to build the expectation would be shorter, but then the tests would once more compare the code with itself.

In the run test I keep the existing assertion and follow it with a second one, which compares `scalar` with an `expected` vector. That vector starts as a copy of `under`, and only its first `count` pixels are blended. The new assertion therefore also shows that the pixels past the run keep their old values. Since `vector` has just been found equal to `scalar`, one comparison with the expectation covers both forms. It also keeps the two kinds of failure apart, because a vector bug stops at the first assertion and a wrong reference at the second.

Take the pixel 0x0000FF00 blended with 0xFF336699 at alpha 128. The lowest channel is 153 times 128, or 19584, which is about 76.8 when divided by 255 and so becomes 77. The next channel becomes 178, the third is about 25.6 and becomes 26, and the top channel becomes 128. The right pixel is 0x801AB24D. If both forms truncated, they would both give 0x8019B24C, and the present assertion would accept it. With the new assertion that result differs from `expected`, and the test fails.

The coverage test gets the same second assertion. Its expected pixel takes two roundings, first of coverage times alpha and then of each channel with that product as the alpha. I keep them separate, because the header describes the effective alpha as rounded before it is used. Folding both into one division would sometimes give a different value, and the test would then demand something the code does not promise.

That test uses a short list of alphas, so I also want one that goes through each coverage value at each alpha. Blending opaque white over zero pixels suits this well. Every channel then becomes 255 times the effective alpha, divided by 255, which is the effective alpha itself. The expected pixel is simply the rounded product repeated in all four bytes, and a failure points directly at the multiplication of coverage by alpha.

For example, coverage 200 at alpha 200 gives 40000, which is about 156.9 when divided by 255. The expected value is 157, so the pixel is 0x9D9D9D9D. An implementation that shifted the product right by 8 without correction would give 156. In this test I compare both forms with the expectation directly, since both are expected to produce that one simple value.

`Div255` deserves its own test, because its documented range, 0 to 255 squared, is small enough to go through completely. The values to worry about are those on either side of a rounding step. For 127 the present formula gives 0, and for 128 it gives 1, which is what plain division says as well. At the top of the range, 65025 gives 255.

`Blend` works on two channels at once within one 32-bit word, so the particular risk there is a carry from one channel into another. I go through every pair of source and destination values and give the third channel, which shares a word with the first, the complementary values. When one of the two lanes is high, the other is then often low, and a stray carry would change the result. Six alphas, the two ends of the range, their neighbours and the two middle values, keep the work modest. The source is always opaque, because blending is defined with the source's alpha taken as opaque.

I considered replacing the comparisons of vector with scalar by comparisons with the expectation alone. Equal bits in the two forms are a promise of their own, however, and the existing messages identify a mismatch between them well, so those checks stay exactly as they are. I also leave the row set-up out of this work, since it rests on float operations and has no comparably simple rounding rule to check against.

Beyond the tests, the opening comment should say that the reference blends are now held to something in turn. The expected runs are built with `std::transform`, so `<algorithm>` should be included explicitly instead of relying on another header to bring it in. Nothing in the renderer changes. The expectations follow from the documented rounding, so all of these tests should pass with the code as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -12,6 +13,24 @@
 
 // The vector forms of the inner loops against their scalar forms, which
 // are the reference (and what a build without vector instructions runs).
+// The reference blends are held in turn to plain rounded division, done one
+// channel at a time.
+
+// x / 255 rounded to the nearest; 255 is odd, so no x lies halfway.
+std::uint32_t Nearest255(std::uint32_t x) {
+    return (x + 127) / 255;
+}
+
+// `opaque` over `dst` at alpha `a`, each channel by itself.
+std::uint32_t BlendByChannel(std::uint32_t dst, std::uint32_t opaque, std::uint32_t a) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t s = (opaque >> shift) & 255u;
+        const std::uint32_t d = (dst >> shift) & 255u;
+        result |= Nearest255(s * a + d * (255 - a)) << shift;
+    }
+    return result;
+}
 
 TEST(RasterSpansTest, BlendingARunGivesTheScalarBitsForEveryAlphaAndChannel) {
     // Every alpha over every channel value, in runs whose lengths leave
@@ -30,8 +49,32 @@
                 BlendSpan(vector.data(), count, colour, alpha);
                 BlendSpanScalar(scalar.data(), count, colour, alpha);
                 ASSERT_EQ(vector, scalar) << "alpha " << alpha << ", colour " << colour;
-            }
-        }
+                // The run blended, the pixels past it as they were.
+                std::vector<std::uint32_t> expected = under;
+                std::transform(under.begin(), under.begin() + count, expected.begin(),
+                               [&](std::uint32_t d) { return BlendByChannel(d, colour, alpha); });
+                ASSERT_EQ(scalar, expected) << "alpha " << alpha << ", colour " << colour;
+            }
+        }
+    }
+}
+
+TEST(RasterSpansTest, CoverageTimesAlphaIsRoundedToTheNearest) {
+    // White over nothing leaves the alpha it was blended at in each channel.
+    std::vector<std::uint8_t> cover(256);
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        cover[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        std::vector<std::uint32_t> expected(256);
+        std::transform(cover.begin(), cover.end(), expected.begin(),
+                       [&](std::uint8_t c) { return Nearest255(c * alpha) * 0x01010101u; });
+        std::vector<std::uint32_t> vector(256);
+        std::vector<std::uint32_t> scalar(256);
+        CoverSpan(vector.data(), 256, cover.data(), 0xFFFFFFFFu, alpha);
+        CoverSpanScalar(scalar.data(), 256, cover.data(), 0xFFFFFFFFu, alpha);
+        ASSERT_EQ(scalar, expected) << "alpha " << alpha;
+        ASSERT_EQ(vector, expected) << "alpha " << alpha;
     }
 }
 
@@ -54,6 +97,13 @@
             CoverSpan(vector.data(), count, cover.data(), 0xFF8040C0u, alpha);
             CoverSpanScalar(scalar.data(), count, cover.data(), 0xFF8040C0u, alpha);
             ASSERT_EQ(vector, scalar) << "alpha " << alpha << ", " << count << " pixels";
+            // Rounded twice: the coverage at this alpha, then each channel.
+            std::vector<std::uint32_t> expected = under;
+            std::transform(under.begin(), under.begin() + count, cover.begin(), expected.begin(),
+                           [&](std::uint32_t d, std::uint8_t c) {
+                               return BlendByChannel(d, 0xFF8040C0u, Nearest255(c * alpha));
+                           });
+            ASSERT_EQ(scalar, expected) << "alpha " << alpha << ", " << count << " pixels";
         }
     }
 }
@@ -130,5 +180,26 @@
     EXPECT_EQ(ends[9], 5);
 }
 
+TEST(RasterSpansTest, DividingBy255RoundsToTheNearest) {
+    for (std::uint32_t x = 0; x <= 255 * 255; ++x) {
+        ASSERT_EQ(Div255(x), Nearest255(x)) << x;
+    }
+}
+
+TEST(RasterSpansTest, BlendingAPixelRoundsEachChannelByItself) {
+    // Every pair of channel values; the third channel, blended in one word
+    // with the first, holds the opposite ones, so that a carry would show.
+    for (std::uint32_t s = 0; s < 256; ++s) {
+        for (std::uint32_t d = 0; d < 256; ++d) {
+            const std::uint32_t src = s | s << 8 | (255 - s) << 16 | 0xFF000000u;
+            const std::uint32_t dst = d | d << 8 | (255 - d) << 16 | (255 - d) << 24;
+            for (std::uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+                ASSERT_EQ(Blend(dst, src, alpha), BlendByChannel(dst, src, alpha))
+                    << s << " over " << d << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::raster
